In the status command, the state of one unit's line is spread over several parallel vectors tied together by an index, and the report loop checks the verdict again for each piece it prints. The upload forecast is written out twice, and the rule that picks the exit code spells out a case its ordering already covers. This makes the command hard to follow and easy to break. Each line's state should be kept together, and each decision and wording should stand once. Report texts, line order, exit codes and interrupt handling must stay as they are.

The status command opens every port at once, reads one table from each unit and prints one line per unit. In runStatus the state of one such line lives in several containers: clocks, events, connections and outcomes are separate vectors, while the label and path stay in ports->lines. Only the index i ties them together, so a reader has to check that all five run in step before trusting any line of the loop.

The heap allocations follow from that layout. Connection takes its clock and event sink by reference, and those objects must not move while the vectors grow, so each one sits behind its own unique_ptr. A comment explains this, but the arrangement serves only to keep the references valid. The clock, the sink and the connection really form one object with one lifetime.

The report has a smaller version of the same problem. The loop asks whether status.verdict is Done to choose between holdingWords and failureWords, then asks again to decide whether to append the forecast, and exitCodeOf asks a third time. The first two questions are one decision about the text of the line, so they belong in one function that returns the whole text after the label.

forecastWords writes the sentence out twice, and the two copies differ only in "tables only" and "full". A change to the wording or to the duration has to be made in both. Choosing the road's name first and building the sentence once removes that risk. A forecast of 860 seconds on the TablesOnly road gives "upload: tables only, about 14 min 20 s" today and gives the same text afterwards, because durationWords still receives the same seconds.

failureWords opens with a switch that handles two verdicts and sends the rest through default to the code below it. The PortError case also carries the path-stripping rule inside a nested conditional, with its comment in the middle of the switch. I move that rule into openFailureWords and let two plain tests return early. The stripping must stay exact: the test looks for the path plus a colon, and the cut removes one more character after the colon. With path /dev/ttyUSB0 and error "/dev/ttyUSB0: busy", both forms give "the port cannot be opened: busy", and an error without that prefix is still printed whole.

The exit code rule is more elaborate than it needs to be. It tests both worst and code against kInterrupted and otherwise takes the larger. In the program's ExitCode enum kInterrupted is 130 and every other code is at most 6, so the larger of two codes is already kInterrupted whenever either one is. For three lines that end with 0, 130 and 4, the present expression gives 0, then 130, then 130, and std::max alone gives the same sequence. For codes 1 and 5 both give 5. A short comment should state the ordering, because the simpler form relies on it.

For the state itself I introduce UnitLine, which holds a reference to the PortLine, the clock, the event sink, the connection and the outcome. The member order matters: clock and events are declared before connection, so they are constructed first and destroyed last. The present vectors give the same guarantee, since connections is declared after clocks and events and is therefore destroyed before them.

Connection deletes its copy operations, so a UnitLine can be neither copied nor moved, and a std::vector of them could not grow through emplace_back. I could keep a vector of unique_ptr to UnitLine, but that retains an indirection whose only purpose is a stable address. A std::deque constructs each element in place and never relocates existing elements when growing at the end, so it fits without any allocation by hand. It needs one more standard header.

The reference to PortLine is safe because ports is a local of runStatus that is declared earlier and outlives the deque. The connection settings come from session.settings.port exactly as now, and the session also belongs to ports. Copying the label and path would work too, but it would create a second copy of values that nobody changes.

The concurrent part becomes readAllTables. It registers each connection in g_connections, installs the interrupt handler, starts one thread per line and joins them all. The order of registering before installing has to survive, because cancelAll walks that vector from the signal handler. Each thread writes only the status of its own UnitLine, so no locking is needed, just as no locking is needed for the separate elements of outcomes today. The lambda captures the line by reference, and the referenced object is the deque element, which outlives the join.

One detail does shift. g_connections is cleared today after the report is printed, and I clear it right after the join, in the same function that fills it. An interrupt that arrives during printing currently requests a cancel on sessions whose reads are already over, and the outcomes are already stored, so the request changes nothing in the report. With an empty vector, cancelAll does nothing, which amounts to the same for the user. The comment on g_connections says it is cleared after the report, so that comment has to change as well.

What remains in runStatus is the sequence of the command: build the lines, read all tables, print and work out the exit code. The report order still follows the port list, because the deque is filled in that order and printing starts only after readAllTables has joined every thread. Each line is still the label, a colon, the words and a newline. For a completed read the words are the holding text, "; " and the forecast, and this also holds when holdingWords returns an empty text, since the separator does not depend on it.

I considered going further and giving UnitLine methods for its words and its exit code. reportWords and exitCodeOf need only a StatusOutcome, plus the path for the words, so leaving them as free functions beside holdingWords and failureWords keeps them independent of ports and threads. I also leave exitCodeOf in place apart from asking status.done(), which LinkOutcome already provides for exactly this comparison. The wording and the exit code are separate answers, so a shared verdict test between those two would not make either clearer.

A test should pin the visible behaviour rather than the new structure. Useful cases are two ports where the second finishes first and the output still follows the port list, a port that cannot be opened beside a unit that holds the set-up, and an interrupt while one unit is silent, which must end with 130 whatever the other line's code is. Any existing checks on the status output should hold without changes, because neither the texts nor the exit codes differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Every connection of this run, so one interrupt cancels all lines together; it is filled before
-// the handler is installed and cleared after the report.
+// the handler is installed and cleared once every read has ended, before the report.
 std::vector<Connection*> g_connections;
 
 // Asks each line's session to cancel; the threads then finish and their outcomes are reported like
@@ -81,21 +82,21 @@
 
 // Only TablesOnly is named as such; any other road is worded as a full upload.
 std::string forecastWords(const app::UploadForecast& forecast) {
-    return forecast.road == app::UploadRoad::TablesOnly ? "upload: tables only, about " + durationWords(forecast.seconds)
-                                                        : "upload: full, about " + durationWords(forecast.seconds);
+    const std::string road = forecast.road == app::UploadRoad::TablesOnly ? "tables only" : "full";
+    return "upload: " + road + ", about " + durationWords(forecast.seconds);
+}
+
+// A port error that starts with the path and a colon loses that prefix and the character after it:
+// with path /dev/ttyUSB0 and error "/dev/ttyUSB0: busy" the line ends "the port cannot be opened:
+// busy".
+std::string openFailureWords(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ":";
+    return "the port cannot be opened: " + (error.starts_with(prefix) ? error.substr(prefix.size() + 1) : error);
 }
 
 std::string failureWords(const app::StatusOutcome& status, const std::string& path) {
-    switch (status.verdict) {
-        case app::LinkVerdict::PortError:
-            // A port error that starts with the path and a colon loses that prefix and the
-            // character after it: with path /dev/ttyUSB0 and error "/dev/ttyUSB0: busy" the line
-            // ends "the port cannot be opened: busy".
-            return "the port cannot be opened: " +
-                   (status.portError.rfind(path + ":", 0) == 0 ? status.portError.substr(path.size() + 2) : status.portError);
-        case app::LinkVerdict::Cancelled: return "interrupted";
-        default: break;
-    }
+    if (status.verdict == app::LinkVerdict::PortError) return openFailureWords(status.portError, path);
+    if (status.verdict == app::LinkVerdict::Cancelled) return "interrupted";
     // Any verdict other than PortError and Cancelled lands here: an acknowledged answer means its
     // payload had the wrong length.
     if (status.answer.acknowledged()) {
@@ -108,10 +109,17 @@
            answerFailureWords(status.answer, status.byteTimeOutMs, status.answerTimeOutMs);
 }
 
+// What a unit's line says after its label: what the unit holds and what an upload would do there,
+// or why its table could not be read.
+std::string reportWords(const app::StatusOutcome& status, const std::string& path) {
+    if (!status.done()) return failureWords(status, path);
+    return holdingWords(status) + "; " + forecastWords(status.upload);
+}
+
 // A line that failed keeps its link code; a completed read gives kSuccess only when the unit holds
 // the set-up, else kFailure.
 int exitCodeOf(const app::StatusOutcome& status) {
-    if (status.verdict != app::LinkVerdict::Done) return exitCodeFor(status);
+    if (!status.done()) return exitCodeFor(status);
     return status.holdsSetup() ? kSuccess : kFailure;
 }
 
@@ -121,6 +129,39 @@
     std::string portsWord;
     bool verbose = false;
 };
+
+// One unit's line: its port, the connection to it and what the read came to. The connection refers
+// to the clock and the event sink, so they are declared before it and a line never moves.
+struct UnitLine {
+    UnitLine(const PortLine& portLine, const LinkSession& session, const PortNoteSink& notes)
+        : port(portLine),
+          connection(linkSettingsFrom(session.settings.port), clock, events,
+                     serialPortFactory(session.folders.settings, portLine.path, notes)) {}
+
+    const PortLine& port;
+    SteadyClock clock;
+    NoLinkEvents events;
+    Connection connection;
+    app::StatusOutcome status;
+};
+
+// Reads every line's table, all at once: a silent unit costs its time-out once, not once per unit.
+// An interrupt meanwhile cancels them all. Every read has ended when this returns.
+void readAllTables(std::deque<UnitLine>& lines, const image::UnitImage& image, const std::string& recordFolder) {
+    for (UnitLine& line : lines) g_connections.push_back(&line.connection);
+    installInterruptHandler(cancelAll);
+    // Each thread writes only its own line's status, and none of them changes the image or the
+    // folder they share, so no locking is needed.
+    std::vector<std::thread> threads;
+    for (UnitLine& line : lines) {
+        threads.emplace_back([&line, &image, &recordFolder] {
+            line.status = app::unitStatus(line.connection, image, recordFolder);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Cleared while the connections still exist, so cancelAll run later finds nothing to touch.
+    g_connections.clear();
+}
 
 int runStatus(const StatusArgs& args) {
     // Ports come from the --port list or, when --ports is all, from every adapter; nullopt is a
@@ -135,53 +176,20 @@
     const std::optional<image::UnitImage> loaded = readSetupImage("status", args.setupPath, ImageUse::Look);
     if (!loaded) return kFailure;
 
-    // One line each, all at once: a silent unit costs its time-out once, not once per unit.
-    const size_t count = ports->lines.size();
-    // Each line has its own clock, event sink and connection, held through unique_ptr so the
-    // references passed to Connection stay valid while the vectors grow.
-    std::vector<std::unique_ptr<SteadyClock>> clocks;
-    std::vector<std::unique_ptr<NoLinkEvents>> events;
-    std::vector<std::unique_ptr<Connection>> connections;
     const PortNoteSink notes = terminalPortNotes(args.verbose);
-    for (const auto& line : ports->lines) {
-        clocks.push_back(std::make_unique<SteadyClock>());
-        events.push_back(std::make_unique<NoLinkEvents>());
-        connections.push_back(std::make_unique<Connection>(linkSettingsFrom(session.settings.port), *clocks.back(),
-                                                           *events.back(),
-                                                           serialPortFactory(session.folders.settings, line.path, notes)));
-        // The raw pointer is kept for cancelAll; the unique_ptr in connections stays the owner.
-        g_connections.push_back(connections.back().get());
-    }
-    installInterruptHandler(cancelAll);
-    // Sized up front so each thread writes only its own element, chosen by the i it captured by
-    // value, and no locking is needed.
-    std::vector<app::StatusOutcome> outcomes(count);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < count; ++i) {
-        // Every thread reads the same loaded image and settings folder, which none of them changes
-        // here.
-        threads.emplace_back([&, i] { outcomes[i] = app::unitStatus(*connections[i], *loaded, session.folders.settings); });
-    }
-    // All threads are joined before any line prints, so the report follows the order of the port
-    // list, not the order in which the reads finished.
-    for (auto& thread : threads) thread.join();
-
+    // A deque builds each line in place and never moves it while growing.
+    std::deque<UnitLine> lines;
+    for (const PortLine& port : ports->lines) lines.emplace_back(port, session, notes);
+    readAllTables(lines, *loaded, session.folders.settings);
+
+    // Printed only now, so the report follows the order of the port list, not the order in which
+    // the reads finished.
     int worst = kSuccess;
-    for (size_t i = 0; i < count; ++i) {
-        const app::StatusOutcome& status = outcomes[i];
-        const std::string what = status.verdict == app::LinkVerdict::Done ? holdingWords(status)
-                                                                          : failureWords(status, ports->lines[i].path);
-        std::cout << ports->lines[i].label << ": " << what;
-        if (status.verdict == app::LinkVerdict::Done) std::cout << "; " << forecastWords(status.upload);
-        std::cout << "\n";
-        const int code = exitCodeOf(status);
-        // Once any line is interrupted the result stays kInterrupted; otherwise the larger of the
-        // codes seen so far is kept.
-        worst = (worst == kInterrupted || code == kInterrupted) ? kInterrupted : std::max(worst, code);
-    }
-    // Cleared before the connections are destroyed at return, so cancelAll run later finds nothing
-    // to touch.
-    g_connections.clear();
+    for (const UnitLine& line : lines) {
+        std::cout << line.port.label << ": " << reportWords(line.status, line.port.path) << "\n";
+        // kInterrupted is the largest exit code, so one interrupted line decides the result.
+        worst = std::max(worst, exitCodeOf(line.status));
+    }
     return worst;
 }
 
